A picture name can only cut a region out of its texture in pixels, as "@x,y,width,height". For icon sheets, authors must therefore work out pixel offsets by hand, and all of those names go wrong when the sheet is redrawn at another resolution. Let a region also count in cells of an even grid: "@column,row/COLUMNSxROWS" for one cell, and "@column,row,across,down/COLUMNSxROWS" for a block of cells, both counted from zero at the top left. Malformed text, a grid that does not divide the picture evenly, and cells outside the grid should each be refused with a clear message. Pixel regions must keep working unchanged.

Today the text after the @ has exactly one meaning. ParseRegion reads four integers separated by commas, and Find passes them to MakeSprite as x, y, width and height in pixels. When there is no region, the array r keeps its initial value, which covers the whole texture. Anything that ParseRegion rejects ends in the message that says the text is not a region (x,y,width,height).

That is enough for an isolated cut-out, but it is awkward for a sheet of equally sized icons. The author thinks of "third icon, second row" and has to translate that into pixels. The result also depends on the resolution of the sheet, although nothing about the author's intent does.

Take a sheet of 256 by 128 pixels with 8 columns and 4 rows, so that each cell is 32 by 32. The third icon of the second row is "@64,32,32,32" today. If the sheet is redrawn at 512 by 256, that same name still passes, because the rectangle lies inside the texture, but it now shows the lower left quarter of the cell in column 1, row 0. Nothing fails, and the wrong picture appears, which is the worst way for this to break.

The name should therefore be able to say what the author means. With "@2,1/8x4" the first sheet gives x 64, y 32, width 32, height 32, and the redrawn sheet gives x 128, y 64, width 64, height 64. Under the present code the same text fails: ParseRegion reads 2 and 1, then finds a slash where it expects a comma, and returns false.

The slash is a safe marker for the new form. A pixel region consists only of integers and commas, so no region that is accepted today contains a slash. Choosing the form by looking for that character cannot change the meaning of a working name. It also lets each form have its own error message, so a mistyped pixel region keeps the exact text it has now.

I also want blocks of cells, because a sheet often holds a wide button or a banner next to single icons. Four numbers before the slash read as column, row, cells across and cells down, in the same order as the pixel form. For example, "@2,1,3,2/8x4" on the 256 by 128 sheet gives 64, 32, 96, 64. With two numbers, the block size stays at its default of one by one.

One alternative is to let the pixel form take fractions or percentages. Those scale with the sheet too, but a third of a width has no exact decimal form, and rounding would shift edges by a pixel. Another is to state the cell size instead, as in 32 by 32 pixels, but that number goes stale on a redraw just as the present offsets do. Counting columns and rows is the only one of these that is both exact and independent of resolution.

For parsing, the loop in ParseRegion already does what I need, apart from the fixed count of four and the fixed comma. I make both of them parameters and rename the function ParseNumbers, since it no longer knows what its numbers mean. It lives in the file's unnamed namespace, so no other file can depend on the old name. The grid is then two numbers split by an x, and the cells are two or four numbers split by commas. Strictness carries over: no spaces, and nothing after the last number.

Trying two numbers first and then four is harmless. When the text holds four, the first attempt stores the column and row, sees that text remains and returns false, and the second attempt stores all four again. When the text holds three, both attempts fail and the name is refused.

The grid has to divide the texture exactly. Integer division would otherwise drop the remainder silently, and each further column would drift away from its artwork. So "8x3" on a picture 128 pixels high is an error that states both sizes. Zero or negative counts go through the same check, and they are tested before the remainder is computed, so there is no division by zero. A grid finer than the picture also fails there, because the remainder is then the picture's own size.

The cells need their own bounds check even though MakeSprite refuses rectangles that leave the texture. A message about pixels would not help someone who wrote column 8 of 8, and multiplying an arbitrary column by the cell width could overflow before MakeSprite sees it. I compare the number of cells across with columns minus column, not column plus across with columns. Once the column is known not to be negative, that subtraction cannot overflow. After the check, each product is at most the size of the texture.

In Find, the region still has to be resolved after the texture is found, because the cell size depends on the texture's width and height. The decision between the two forms moves into one helper, ResolveRegion, which fills the same four integers, so the call to MakeSprite stays as it is. The helper writes its error without a null check, as the others do. That is safe because Find passes err, which falls back to a local string, and the comment there should name the helper as well. An empty region after a trailing @ still skips the parsing and means the whole picture.

Kept sprites are unaffected. The key is the full name, so the pixel form and the cell form of one rectangle give two sprites on one texture, which is already how names that differ only after the @ behave. In template fields the new form should work without further change, since the "sprite" asset kind probably hands the whole name to Find, but that is worth confirming with a template that uses it. The overview of name forms in the header does not mention cells, and it can gain a line separately.

Tests should pin down the arithmetic and the refusals. The built-in colours are convenient here because their texture is 4 by 4: "#ff0000@1,0/2x2" should give 2, 0, 2, 2, and "#ff0000@0,1,2,1/2x2" should give 0, 2, 4, 2. The refused names should include "@0,0/3x2", "@2,0/2x2", "@0,0,0,1/2x2", "@0,0/0x2" and "@0,0,1/2x2". One more case should check that "@0,0,16" still produces the present message about x, y, width and height.

@@ -1,7 +1,10 @@
 /*
  * Turns picture names into shared sprites, keeping the results in two maps: textures by source,
  * sprites by the full name with its region. Find looks for a kept sprite first, then splits off
- * the region, gets the texture through FindTexture and has MakeSprite check the rectangle. The
+ * the region, gets the texture through FindTexture, has ResolveRegion turn the region into pixels
+ * and has MakeSprite check the rectangle. A region counts in pixels ("@32,0,32,32") or in cells
+ * of an even grid over the whole picture ("@1,0/8x4"); the second form still fits when a sheet is
+ * redrawn at another size. The
  * asset library reaches the same path through the callback registered here, which logs what went
  * wrong.
  */
@@ -22,22 +25,71 @@
 constexpr int kMaxPictureSide = 4096;
 constexpr int kSolidSide = 4;  // a few pixels, so filtering never blends with a border
 
-// Takes exactly four integers split by commas, with no spaces and nothing after them: "0,0,16,32"
-// passes, "0,0,16" does not. Negative or oversized numbers pass here and are refused by
-// MakeSprite.
-bool ParseRegion(std::string_view text, int out[4]) {
+// Takes exactly `count` integers split by `separator`, with no spaces and nothing after them: for
+// four integers and a comma, "0,0,16,32" passes and "0,0,16" does not. Negative or oversized
+// numbers pass here and are refused by CellRegion or MakeSprite.
+bool ParseNumbers(std::string_view text, char separator, int* out, int count) {
   const char* p = text.data();
   const char* end = text.data() + text.size();
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < count; ++i) {
     auto [next, ec] = std::from_chars(p, end, out[i]);
     if (ec != std::errc()) return false;
     p = next;
-    if (i < 3) {
-      if (p == end || *p != ',') return false;
+    if (i < count - 1) {
+      if (p == end || *p != separator) return false;
       ++p;
     }
   }
   return p == end;
+}
+
+// "8x4": how a name writes a grid, and how the messages below write sizes.
+std::string SizeText(int across, int down) {
+  return std::to_string(across) + "x" + std::to_string(down);
+}
+
+// Works out the pixels of a region given in cells, counted from 0 at the top left: "2,1/8x4" is
+// the third cell of the second row on a sheet of 8 columns and 4 rows, and "2,1,3,2/8x4" is the
+// block 3 cells wide and 2 high that starts there.
+bool CellRegion(std::string_view text, const Texture& sheet, int out[4], std::string* error) {
+  size_t slash = text.find('/');
+  std::string_view cells = text.substr(0, slash);
+  int grid[2] = {0, 0};
+  int block[4] = {0, 0, 1, 1};  // two numbers leave the size at one cell
+  if (!ParseNumbers(text.substr(slash + 1), 'x', grid, 2) ||
+      !(ParseNumbers(cells, ',', block, 2) || ParseNumbers(cells, ',', block, 4))) {
+    *error = "\"" + std::string(text) + "\" is not a region in cells (like 2,1/8x4 or 2,1,3,2/8x4)";
+    return false;
+  }
+  auto [columns, rows] = grid;
+  auto [column, row, across, down] = block;
+  // An uneven grid is refused: rounding would move each further cell off its artwork.
+  if (columns <= 0 || rows <= 0 || sheet.Width() % columns != 0 || sheet.Height() % rows != 0) {
+    *error = "a picture of " + SizeText(sheet.Width(), sheet.Height()) +
+             " pixels does not divide into " + SizeText(columns, rows) + " equal cells";
+    return false;
+  }
+  // Subtracting, unlike column + across, cannot overflow whatever numbers the name holds.
+  if (column < 0 || row < 0 || across <= 0 || down <= 0 || across > columns - column ||
+      down > rows - row) {
+    *error = "\"" + std::string(cells) + "\" is empty or leaves the grid of " +
+             SizeText(columns, rows) + " cells";
+    return false;
+  }
+  int cellWidth = sheet.Width() / columns;
+  int cellHeight = sheet.Height() / rows;
+  out[0] = column * cellWidth, out[1] = row * cellHeight;
+  out[2] = across * cellWidth, out[3] = down * cellHeight;
+  return true;
+}
+
+// Turns the text after the @ into x, y, width and height in pixels. A slash marks a region in
+// cells, as a region in pixels never holds one.
+bool ResolveRegion(std::string_view text, const Texture& texture, int out[4], std::string* error) {
+  if (text.find('/') != std::string_view::npos) return CellRegion(text, texture, out, error);
+  if (ParseNumbers(text, ',', out, 4)) return true;
+  *error = "\"" + std::string(text) + "\" is not a region (x,y,width,height)";
+  return false;
 }
 
 TextureRef SolidTexture(const Color& c) {
@@ -100,13 +152,13 @@
 const SpriteRef* SpriteAssets::Find(std::string_view name, std::string* error) {
   if (auto it = sprites_.find(name); it != sprites_.end()) return &it->second;
   std::string localError;
-  // FindTexture and MakeSprite write their message without a null check, so a caller that passes
-  // no error gets a local one.
+  // FindTexture, ResolveRegion and MakeSprite write their message without a null check, so a
+  // caller that passes no error gets a local one.
   std::string* err = error ? error : &localError;
   std::string_view source = name;
   std::string_view region;
   // Only the text after the last @ is the region. Names that differ just there share one texture
-  // but get separate sprites.
+  // but get separate sprites, so a sheet is loaded once for all the cells named on it.
   if (size_t at = name.rfind('@'); at != std::string_view::npos) {
     source = name.substr(0, at);
     region = name.substr(at + 1);
@@ -114,10 +166,8 @@
   TextureRef texture = FindTexture(source, err);
   if (!texture) return nullptr;
   int r[4] = {0, 0, texture->Width(), texture->Height()};
-  if (!region.empty() && !ParseRegion(region, r)) {
-    *err = "\"" + std::string(region) + "\" is not a region (x,y,width,height)";
-    return nullptr;
-  }
+  // The size of a cell follows from the texture, so the region is read only once that is there.
+  if (!region.empty() && !ResolveRegion(region, *texture, r, err)) return nullptr;
   auto sprite = std::make_shared<Sprite>();
   if (!MakeSprite(texture, r[0], r[1], r[2], r[3], sprite.get(), err)) return nullptr;
   // The pointer leads into the map, whose entries stay put when others are added, so it holds as
